When an NRD 2022 referral gives a test code without leading zeros, such as "1.5" for "01.05", the import reports the test as unknown and skips it, although the catalogue has it. Such codes should find their test, so that requested tests are not lost.

The NRD 2022 look-up pads PACKAGE and CODE to two digits with LPAD, joins them with a '.', and compares the result as text with the bound :CODE. Only the catalogue side is padded; the referral's code is bound exactly as it arrives. A catalogue row with package 1 and code 5 therefore becomes "01.05", which equals "01.05" but not "1.5". In the second case `analysis` stays 0 and `reportUnknownTest` is called for a test that the catalogue does hold.

I want to pad the bound value by the same rule and leave the SQL alone. Splitting the code into two integers and comparing PACKAGE and CODE as numbers would also work, but it needs a decision about text that is not numeric. `common::StrToInt` throws on such text, whereas an unknown code here is meant to skip only itself. Padding the text keeps that behaviour, because a malformed code still reaches the database and simply finds no row.

The rule is narrow: the code is split at its first '.', and a part that is exactly one byte long gets a "0" in front. So "1.5", "01.5" and "1.05" all bind as "01.05", while "01.05" binds unchanged. A code without a '.', such as "0105", goes through as it is. An empty part stays empty, so ".5" becomes ".05" and still does not match the padded form "00.05". In "1.5.2" the second part is "5.2", so the bound text is "01.5.2", which cannot match either.

The log line should keep the code as the referral writes it, so `reportUnknownTest` still receives `code` and not the padded text. The NRD 2005 to 2021 import has its own contract, under which a code not of the form "PP.CC" stops the run, and I leave that alone. A test should pin down that "1.5" and "01.05" give the same ANALYSIS_ID, and that an unknown "9.9" is still skipped and logged as "9.9".

@@ -49,6 +49,18 @@
                      "Неуспешно импортиране на изследвания за АЛ " + sheet.noAl, RowKind::analysis);
 }
 
+// The test code with a one-digit package or number padded to two digits, the form the 2022
+// look-up compares: "1.5" gives "01.05". A text without a '.' is returned as it is.
+std::string paddedCode(std::string_view code) {
+    const std::size_t dot = code.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(code);
+    const auto padded = [](std::string_view part) {
+        return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+    };
+    return padded(code.substr(0, dot)) + "." + padded(code.substr(dot + 1));
+}
+
 // The characters `from` (1-based) to `from + count - 1` of `text`.
 std::string characters(std::string_view text, std::size_t from, std::size_t count) {
     // `skip` is the byte length of the first `from - 1` characters, so the cut falls on a
@@ -76,7 +88,8 @@
             "SELECT FIRST(1) ID FROM ANALYSIS WHERE LPAD(PACKAGE,2,'0') || '.' "
             "|| LPAD(CODE,2,'0') = CAST(:CODE AS VARCHAR(1000)) AND "
             "EFFECTIVE='Y'",
-            analysis, {{"CODE", code}});
+            // The code is padded like the two columns, so "1.5" finds the test "01.05" too.
+            analysis, {{"CODE", paddedCode(code)}});
         // An unknown code skips only itself; the remaining codes are still written.
         if (analysis == 0) {
             reportUnknownTest(run, code);
